The tests for replacing the lock file on disk mostly look at the final result: the diagnostics, the surviving file names and a few contents. A successful replacement ends the same way whatever order its steps ran in, so the promise that the old bytes stay safe until the new ones are in place is checked only indirectly. Please pin down that order. Also cover a first save whose write fails, a leftover backup, a backup that cannot be written, a failed write that still put the new bytes in place, and failures while writing, flushing or renaming. Existing expectations must stay at least as strict.

Three tests here swap operations in replaceOps by hand: one makes status fail, one makes write fail, and one makes remove fail. Each takes systemReplaceOps(), overwrites a member with a lambda, runs replaceLockFile and then looks at the directory. None of the lambdas remembers what it was called with, so these tests can only judge the outcome.

The outcome says little when everything goes well. Replacing "old" by "new" ends with one file holding "new" and no backup, whether the backup was made before the write, made late, or never made at all. The order is what protects the user: the old bytes have to exist under the backup name before the lock file is touched, and the backup may go only once the new bytes are in place. The damaged row of the failed-write test catches part of this, because it requires a surviving backup, but a reader has to infer the order from it.

I therefore want the real operations to run while a record is kept. recordedOps wraps systemReplaceOps(), and before each write or removal it notes the step together with the contents of the directory at that moment. For "old" and "new" the success path becomes three entries: "write backup=old; had lock=old", then "write lock=new; had backup=old lock=old", then "remove backup; had backup=old lock=new". The second entry is the guarantee itself, stated in one line.

I considered a mock class with call expectations, since gmock is already included. It would pin the calls, but it would either replace the file effects or need a delegating action for each operation, and it would not show what is on disk between two calls. Plain strings in a vector also make a failure easy to read, and they suit the style of tests that already compare rendered diagnostics.

Status queries are deliberately not recorded. They change nothing, and how often the replacement asks for the status is not a promise worth fixing in a test. When the status fails, an empty record then means precisely that no write and no removal was attempted, which is stronger than finding the old file still there. I also run that test with errors::ErrPermission next to the "input/output error" text, because a refused query must not pass for a missing file either.

A failure is chosen by the label of its step, such as "write lock" or "remove backup". The recorder notes the step first and then returns the error instead of running it. This replaces the ends_with checks in the current lambdas and the copies of ops.write and ops.remove that those tests need to avoid calling themselves.

The failed-write table has a boolean for damage, and its damaged row always writes "ol". An optional text for what the failed write leaves behind is more general. With no text, the lock file still holds "old", the message ends after "disk on fire", and the directory must be "lock=old". With "ol", the message goes on to name the backup and the directory must be "backup=old lock=ol", which is the damaged case as it stands today.

The third row is the interesting one: the write reports an error although "new" is already in the lock file. The old file did not survive, so the header's contract asks for the backup to be kept and named. The existing test comment says that a comparison with the remembered bytes decides this, so "new" counts as changed just as "ol" does. The expected directory is "backup=old lock=new".

Replacing the separate list of names and the leftOld lookup loses nothing. held() walks the whole directory and gives every file with its contents, so an extra file, a missing file or wrong bytes each change the string. It is in fact stricter than before, because the damaged row does not currently check what the lock file itself holds.

A first save needs its own case. With no old file there is nothing to back up, so the successful run must consist of one write that finds an empty directory. If that write fails, the message must stop after the cause, because a sentence about a preserved previous file would be false. For that failing run I check that no backup is written and that the directory stays empty.

A leftover backup is possible precisely because a damaged replacement keeps one on purpose. The next save must overwrite it with the current old bytes, otherwise a second failure would point the user at the wrong contents. I put "older" under the backup name, and require that the backup holds "old" when the lock file is written and is gone at the end.

A fake that simply returns an error never enters osfs::Replace. WriteOptions has a Fault hook for tests, so the recorder can pass one to the real write of the lock file and leave the backup write alone. I use it for "write", "sync" and "rename", where the documented promise is that the target stays as it was and no temporary file is left. I leave out "open" and "chown", because Replace may answer trouble there by writing in place, and then the outcome is not necessarily an error. The exact wording around the cause belongs to osfs, so I check the fixed beginning, the cause, and the absence of "preserved".

I am also careful not to claim more than the contract does. After a failed write with the old file intact, the backup's removal probably goes through ops.remove as well, but the existing tests promise only that the backup is gone. In the failure cases I therefore look for the one step that matters and check the final directory, and I reserve the exact list of steps for the successful runs. Likewise, a failed backup is checked by the lock file never being written, not by the absence of any cleanup attempt.

The remaining changes support this. The opening comment says that tests swap single operations, which stops being accurate. The recorder needs the headers for std::map, std::function and std::optional, and since std::sort is already used in names() I include its header directly too. The test with a directory under the backup name gains a check that the file inside it is untouched, which does not follow from that directory still being there afterwards.

@@ -4,8 +4,9 @@
  * relative paths given to the library and those read back name the same files. Read tests go
  * through load(), layout tests mostly through roundTrip(), which feeds a loaded map straight back
  * into Save. The writing tests start from a one-entry map built in memory and compare both the
- * rendered diagnostics and the names left in the directory. Where a real failure is hard to
- * provoke, they swap single operations in replaceOps.
+ * rendered diagnostics and the names left in the directory. Where the order of the steps matters or
+ * a real failure is hard to provoke, they go through recordedOps, which runs the real operations,
+ * notes every write and removal, and makes chosen steps fail.
  */
 #include "internal/providers/lockfile.h"
 
@@ -16,9 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/io/io.h"
@@ -27,8 +32,13 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Spelled out here instead of shared with the implementation, so a changed header line shows up as
 // a failure. An empty map saves as exactly these bytes.
@@ -309,6 +319,80 @@
 
 // ---- writing failures ----
 
+// The two names a replacement in the directory "s" works with.
+constexpr char kLock[] = "s/.zorvath.lock.vexl";
+constexpr char kBackup[] = "s/.zorvath.lock.vexl.backup";
+
+// Short names for the two; any other path stays as it is and so stands out in a comparison.
+std::string label(const std::string& path) {
+  if (path == kLock) return "lock";
+  if (path == kBackup) return "backup";
+  return path;
+}
+
+// Every file in "s" with its contents, as in "backup=old lock=new"; "nothing" for an empty
+// directory. The directory must exist.
+std::string held() {
+  std::vector<std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator("s"))
+    files.push_back(label(e.path().string()) + "=" + slurp(e.path().string()));
+  std::sort(files.begin(), files.end());
+  std::string out;
+  for (const auto& f : files) {
+    if (!out.empty()) out += " ";
+    out += f;
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// The operations of one replacement, run for real unless the test makes them fail. The functions
+// that ops() gives refer to this object, so it must outlive them.
+struct recordedOps {
+  // Errors by step: "status", "write backup", "write lock", "remove backup". Such a step gives its
+  // error and does not run.
+  std::map<std::string, errors::Error> fail;
+  // What a write that fails through the map leaves in its file; without it the file is untouched.
+  std::optional<std::string> leaves;
+  // Given to the real write of the lock file, to fail a step inside it.
+  std::function<errors::Error(std::string_view step)> fault;
+  // Each write and removal in order, with what the directory held before it. Status queries are
+  // left out, because they change nothing.
+  std::vector<std::string> steps;
+
+  errors::Error failure(const std::string& step) const {
+    auto it = fail.find(step);
+    return it == fail.end() ? errors::Error() : it->second;
+  }
+
+  providers::replaceOps ops() {
+    auto real = providers::systemReplaceOps();
+    providers::replaceOps out;
+    out.status = [this, real](const std::string& path) -> errors::Result<osfs::FileInfo> {
+      if (auto err = failure("status"); !err.ok()) return err;
+      return real.status(path);
+    };
+    out.write = [this, real](const std::string& path, std::string_view data,
+                             const osfs::WriteOptions& opts) -> errors::Error {
+      const std::string step = "write " + label(path);
+      steps.push_back(step + "=" + std::string(data) + "; had " + held());
+      if (auto err = failure(step); !err.ok()) {
+        if (leaves) std::ofstream(path, std::ios::trunc) << *leaves;
+        return err;
+      }
+      osfs::WriteOptions o = opts;
+      if (path == kLock) o.Fault = fault;
+      return real.write(path, data, o);
+    };
+    out.remove = [this, real](const std::string& path) -> errors::Error {
+      const std::string step = "remove " + label(path);
+      steps.push_back(step + "; had " + held());
+      if (auto err = failure(step); !err.ok()) return err;
+      return real.remove(path);
+    };
+    return out;
+  }
+};
+
 class LockFileWrite : public LockFileTest {
  protected:
   void SetUp() override {
@@ -330,6 +414,10 @@
     // Directory iteration has no specified order.
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Replaces the lock file in "s" by "new" through rec; the diagnostics as texts() gives them.
+  static std::string replace(recordedOps& rec) {
+    return texts(providers::replaceLockFile(kLock, "new", rec.ops()));
   }
   providers::LockFile locks_;
 };
@@ -354,6 +442,43 @@
   EXPECT_THAT(names("s"), ElementsAre(".zorvath.lock.vexl", "other-name"));
   ASSERT_EQ(::stat("s/.zorvath.lock.vexl", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// The end state is the same for any order of the steps; the record shows that the old bytes are
+// under one name or the other until the new ones are in place.
+TEST_F(LockFileWrite, TheOldBytesAreKeptUntilTheNewOnesAreInPlace) {
+  wd_.Write(kLock, "old");
+  recordedOps rec;
+  EXPECT_EQ(replace(rec), "");
+  EXPECT_THAT(rec.steps, ElementsAre("write backup=old; had lock=old", "write lock=new; had backup=old lock=old",
+                                     "remove backup; had backup=old lock=new"));
+  EXPECT_EQ(held(), "lock=new");
+}
+
+// A damaged replacement keeps its backup, so a later one can find it. By the time the lock file is
+// written, the backup must hold the bytes of this replacement and not of the earlier one.
+TEST_F(LockFileWrite, ALeftoverBackupIsOverwrittenAndRemoved) {
+  wd_.Write(kLock, "old");
+  wd_.Write(kBackup, "older");
+  recordedOps rec;
+  EXPECT_EQ(replace(rec), "");
+  EXPECT_THAT(rec.steps, Contains("write lock=new; had backup=old lock=old"));
+  EXPECT_EQ(held(), "lock=new");
+}
+
+TEST_F(LockFileWrite, WithNoOldFileThereIsNoBackup) {
+  std::filesystem::create_directories("s");
+  recordedOps failing;
+  failing.fail["write lock"] = errors::New("disk on fire");
+  // There was no previous file, so the message must not speak of one that was preserved.
+  EXPECT_EQ(replace(failing), "Error: Failed to write locks / Failed to write new lock file: disk on fire\n");
+  EXPECT_THAT(failing.steps, Not(Contains(StartsWith("write backup"))));
+  EXPECT_EQ(held(), "nothing");
+
+  recordedOps rec;
+  EXPECT_EQ(replace(rec), "");
+  EXPECT_THAT(rec.steps, ElementsAre("write lock=new; had nothing"));
+  EXPECT_EQ(held(), "lock=new");
 }
 
 TEST_F(LockFileWrite, AReadOnlyDirectoryLeavesTheOldFile) {
@@ -382,20 +507,34 @@
                          "open s/.zorvath.lock.vexl.backup: is a directory\n");
   EXPECT_EQ(slurp("s/.zorvath.lock.vexl"), "old");
   EXPECT_THAT(names("s"), ElementsAre(".zorvath.lock.vexl", ".zorvath.lock.vexl.backup"));
+  // What stands in the way is the user's and stays whole.
+  EXPECT_EQ(slurp("s/.zorvath.lock.vexl.backup/keep"), "x");
+}
+
+TEST_F(LockFileWrite, WithoutABackupTheLockFileIsNeverWritten) {
+  wd_.Write(kLock, "old");
+  recordedOps rec;
+  rec.fail["write backup"] = errors::New("disk on fire");
+  EXPECT_EQ(replace(rec),
+            "Error: Failed to write locks / Failed to create backup of existing lock file: disk on fire\n");
+  EXPECT_THAT(rec.steps, Not(Contains(StartsWith("write lock"))));
+  EXPECT_EQ(held(), "lock=old");
 }
 
 TEST_F(LockFileWrite, AStatusQueryThatFailsIsReportedAndNothingMoves) {
   wd_.Write("s/.zorvath.lock.vexl", "old");
-  auto ops = providers::systemReplaceOps();
-  // This error is not ErrNotExist, so it must not pass for a missing file; otherwise the old
+  // Neither error is ErrNotExist, so neither may pass for a missing file; otherwise the old
   // contents would be overwritten without a backup.
-  ops.status = [](const std::string&) -> errors::Result<osfs::FileInfo> { return errors::New("input/output error"); };
-  auto diags = providers::replaceLockFile("s/.zorvath.lock.vexl", "new", ops);
-  EXPECT_EQ(texts(diags),
-            "Error: Failed to write locks / The status of the existing lock file could not be retrieved: input/output "
-            "error\n");
-  EXPECT_EQ(slurp("s/.zorvath.lock.vexl"), "old");
-  EXPECT_THAT(names("s"), ElementsAre(".zorvath.lock.vexl"));
+  for (const auto& err : {errors::New("input/output error"), errors::ErrPermission}) {
+    SCOPED_TRACE(err.Text());
+    recordedOps rec;
+    rec.fail["status"] = err;
+    EXPECT_EQ(replace(rec),
+              "Error: Failed to write locks / The status of the existing lock file could not be retrieved: " +
+                  err.Text() + "\n");
+    EXPECT_THAT(rec.steps, IsEmpty());
+    EXPECT_EQ(held(), "lock=old");
+  }
 }
 
 TEST_F(LockFileWrite, AWriteCutByTheFileSizeLimitLeavesTheOldFile) {
@@ -439,48 +578,51 @@
   EXPECT_THAT(names("s"), ElementsAre(".zorvath.lock.vexl"));
 }
 
+// Fails the real write of the lock file from within. "open" and "chown" are left out, because
+// osfs::Replace may answer trouble there by writing in place, which need not fail.
+TEST_F(LockFileWrite, AFailureInsideTheWriteLeavesTheOldFileAlone) {
+  for (const char* at : {"write", "sync", "rename"}) {
+    SCOPED_TRACE(at);
+    wd_.Write(kLock, "old");
+    recordedOps rec;
+    rec.fault = [at](std::string_view step) -> errors::Error {
+      if (step != at) return nullptr;
+      return errors::New("disk on fire");
+    };
+    // The words around the cause are those of osfs and not checked here.
+    EXPECT_THAT(replace(rec), AllOf(StartsWith("Error: Failed to write locks / Failed to write new lock file: "),
+                                    HasSubstr("disk on fire"), Not(HasSubstr("preserved"))));
+    // Neither the backup nor a temporary file is left.
+    EXPECT_EQ(held(), "lock=old");
+  }
+}
+
 // A failed replacement leaves the old file whole, and the backup goes; only
 // where the old file did not survive is the backup kept and named.
 TEST_F(LockFileWrite, AFailedWriteKeepsTheOldFileOrNamesTheBackup) {
   struct row {
     std::string name;
-    bool damages;  // the failed write has changed the old file
-    std::string want;
-    std::vector<std::string> left;
-    std::string leftOld;  // the name holding "old" afterwards
+    // What the failed write leaves in the lock file, where that is not "old". Anything that differs
+    // from the remembered "old" makes the backup be kept and named.
+    std::optional<std::string> leaves;
   } rows[] = {
-      {"old file whole",
-       false,
-       "Error: Failed to write locks / Failed to write new lock file: disk on fire\n",
-       {".zorvath.lock.vexl"},
-       ".zorvath.lock.vexl"},
-      {"old file damaged",
-       true,
-       "Error: Failed to write locks / Failed to write new lock file: disk on fire\n\nThe previous lock file has "
-       "been preserved at s/.zorvath.lock.vexl.backup.\n",
-       {".zorvath.lock.vexl", ".zorvath.lock.vexl.backup"},
-       ".zorvath.lock.vexl.backup"},
+      {"old file whole", std::nullopt},
+      {"old file damaged", "ol"},
+      // The write reports a failure although the new bytes are there: the old ones are gone too.
+      {"new bytes in place", "new"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    wd_.Write("s/.zorvath.lock.vexl", "old");
-    auto ops = providers::systemReplaceOps();
-    // Copied before ops.write is replaced; the new function forwards to this copy and would
-    // otherwise call itself.
-    auto real = ops.write;
-    ops.write = [&](const std::string& path, std::string_view data, const osfs::WriteOptions& opts) -> errors::Error {
-      // The backup path ends in ".backup" and is really written; only the write to the lock file
-      // itself fails.
-      if (!path.ends_with(".lock.vexl")) return real(path, data, opts);
-      // "ol" no longer equals the remembered "old", and that comparison decides whether the backup
-      // is kept and named.
-      if (r.damages) wd_.Write(path, "ol");
-      return errors::New("disk on fire");
-    };
-    auto diags = providers::replaceLockFile("s/.zorvath.lock.vexl", "new", ops);
-    EXPECT_EQ(texts(diags), r.want);
-    EXPECT_EQ(slurp("s/" + r.leftOld), "old");
-    EXPECT_EQ(names("s"), r.left);
+    wd_.Write(kLock, "old");
+    recordedOps rec;
+    // The backup is really written; only the write to the lock file itself fails.
+    rec.fail["write lock"] = errors::New("disk on fire");
+    rec.leaves = r.leaves;
+    std::string want = "Error: Failed to write locks / Failed to write new lock file: disk on fire";
+    if (r.leaves) want += "\n\nThe previous lock file has been preserved at s/.zorvath.lock.vexl.backup.";
+    EXPECT_EQ(replace(rec), want + "\n");
+    EXPECT_THAT(rec.steps, Contains("write lock=new; had backup=old lock=old"));
+    EXPECT_EQ(held(), r.leaves ? "backup=old lock=" + *r.leaves : "lock=old");
     // Clears the backup that a damaged row leaves behind, so every row starts from a directory
     // holding nothing but its own old file.
     std::filesystem::remove_all("s");
@@ -489,19 +631,15 @@
 
 TEST_F(LockFileWrite, AFailedBackupRemovalIsOnlyAWarning) {
   wd_.Write("s/.zorvath.lock.vexl", "old");
-  auto ops = providers::systemReplaceOps();
-  auto realRemove = ops.remove;
-  ops.remove = [&](const std::string& path) -> errors::Error {
-    if (path.ends_with(".backup")) return errors::New("busy");
-    return realRemove(path);
-  };
-  auto diags = providers::replaceLockFile("s/.zorvath.lock.vexl", "new", ops);
-  EXPECT_EQ(texts(diags),
+  recordedOps rec;
+  rec.fail["remove backup"] = errors::New("busy");
+  EXPECT_EQ(replace(rec),
             "Warning: Failed to remove previous locks / Failed to remove s/.zorvath.lock.vexl.backup after the new "
             "lock file was created: busy\n");
   // The removal comes after the successful write, so the save has taken effect whatever happens to
   // the backup.
-  EXPECT_EQ(slurp("s/.zorvath.lock.vexl"), "new");
+  EXPECT_THAT(rec.steps, Contains("remove backup; had backup=old lock=new"));
+  EXPECT_EQ(held(), "backup=old lock=new");
 }
 
 }  // namespace
